The tests for platform cores check too little of what a core holds. The test that runs two cores at once compares the picture, keys, pointer position, clock and heap. It ignores the drawing and background colours, mouse buttons, file store, event tap and pacing rule, so a leak of those between threads would pass. The reset test expects background colour 0 without ever setting another, and it checks nothing of the mouse driver, the drawing colours or redirected input. Both tests should cover this state, and the reset test should show that the values were changed beforehand.

The opening comment promises that cores bound on different threads keep their own picture, keys, pointer, clock and heap. That list is also roughly the limit of what `Side` and `Seen` can express: a colour, a string of keys, a position, a time and a number of heap bytes. A core holds more than that. It also has a drawing colour, a background colour, mouse buttons, a chosen file store, an event tap and a pacing rule.

The free functions of the platform act on whichever core is bound to the calling thread. The failure to guard against is therefore one piece of state that becomes process-wide while the rest stays per core. If the file store pointer were shared, for instance, two games would write to one store. The present comparison would still pass, because no value in `Seen` depends on the store.

The reset test has a different weakness. It ends with `EXPECT_EQ(Platform::BackgroundColour(), 0)`, but its setup only fills a small bar in red and never sets a background. The background is probably 0 before `Platform::Reset()` and is 0 after it, so the check holds even if the reset forgets that field. The mouse driver, the drawing colours and the input redirection have no check in that test.

I extend the two tests rather than write a separate one for each piece of state. The threaded test already has the expensive part, which is two threads that change their cores in the same phase and read them in the next. More fields in `Side` and `Seen` use that arrangement directly. Separate tests would repeat the barrier handling, and each would run with less going on at the same time.

In the first phase each thread gets a `MemoryFileStore` and an `InputLog`, and both are registered with its core before graphics open. The store holds one file under the same name on both threads, filled with zero bytes of the right length. The shared name matters: if a write went to the wrong store, it would find a file there and succeed quietly, and the contents would show the mistake.

In the second phase `Save` writes through `Platform::Files()`, not through the local store object, because the route through the bound core is what is under test. Afterwards the bytes are read from the thread's own store with `Get`. Take the first side, which saves "first table". If its write reached the second thread's store, its own file would still be eleven zero bytes and the comparison of `FileText` would fail. Under the present lines no file is touched, so the same fault goes unseen.

The event tap gets a stricter check than a count. `InputLog` keeps each event that takes effect, except those of kind `Time`, and the result is compared with the list that `InputOf` builds from the side. For the first side that is the keys a, b and c, a move to 10, 20 and a press of button 0. An event that strays in from the other thread, or one that goes missing, makes the two lists differ.

I leave the `Time` events out of that comparison on purpose. How many of them arrive depends on how often the core asks for the clock, which is a detail of the core and says nothing about isolation. The clock value itself already has its own field in `Seen`, so nothing is lost.

For the buttons, the state call that already returns the position in `CX` and `DX` should also return the pressed buttons in `BX`, one bit per button. The first side presses button 0 and expects 1, and the second presses button 1 and expects 2. The press is sent after the move, so it belongs to the same batch of input, and nothing releases it before the state is read.

The sides must go on differing in every field, because that is what makes a stray value visible. The backgrounds are green and cyan, the file texts differ in content and in length, and one side paces every present while the other does not. With this many values in a row, a purely positional initialiser is hard to read, so I name the fields. `std::barrier` already requires C++20, so designated initialisers are available.

Failures inside `Play` still have to go into `Out`. An early return from a failed save would leave the other thread waiting at the barrier for good, as would a fatal assertion there. So `Save` returns a bool, the thread stores it in `Out.Saved`, and the main thread checks it after both joins.

In the reset test I set a green background and a cyan drawing colour, move the pointer to 200, 100, press the left button, show the pointer and redirect input. Just before the reset, a group of checks confirms that the two colours, the pointer's horizontal position, its visibility and the button state have really changed. For the background this means 2 beforehand and 0 afterwards, where the present lines never ask for anything but 0. If a later change to the setup stops one of these settings from taking effect, the test says so instead of passing for nothing.

`BindOwnCore` leaves the thread's core as it is, so an earlier test in the same process could leave narrower pointer limits or redirected input behind. Those would upset the checks made before the reset. I therefore also call `Platform::Reset()` ahead of the setup, after the new backend and store are set, so that it does not work with a backend from an earlier test. The checks beforehand keep this from weakening the test, since they prove the core is no longer fresh when the second reset runs.

For the values expected after the reset I compare with a default-constructed `TCore` instead of writing numbers down. A default-constructed core is by definition that of a freshly started program, and the power-on pointer position is derived from the text screen, so a literal would only duplicate that calculation. The fresh core goes on the heap because it contains a whole framebuffer and a heap arena. The redirection is compared with `nullptr`, in the same way as the tap.

@@ -1,5 +1,6 @@
 // One platform core per thread: cores bound on different threads keep
-// their own picture, keys, pointer, clock and heap while running at once.
+// their own picture, colours, keys, mouse, clock, heap, file store, event
+// tap and pacing rule while running at once.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FreshProgram.h"
 #include "platform/Core.h"
@@ -29,6 +31,12 @@
   int X, Y;
   int64_t Sec100;
   std::size_t HeapBytes;
+  uint16_t Background;
+  // Pressed and never released: 0 left, 1 right.
+  int Button;
+  // Written to the file both sides know under one name, each in its own store.
+  std::string FileText;
+  bool PaceEveryPresent;
 };
 
 // What it finds there afterwards.
@@ -40,7 +48,47 @@
   int64_t Clock = -1;
   std::size_t HeapInUse = 0;
   bool GraphicsOpen = false;
+  uint16_t DrawColour = 0;
+  uint16_t Background = 0;
+  uint16_t ButtonsDown = 0;
+  bool OwnStore = false;
+  bool Saved = false;
+  std::string FileText;
+  bool PaceEveryPresent = false;
+  std::vector<Platform::Event> Inputs;
 };
+
+// Keeps the events its core takes in, in order. Time events are left out: how many there are
+// depends on how often the core asks for the clock.
+struct InputLog : Platform::EventTap {
+  std::vector<Platform::Event> Inputs;
+  void Delivered(uint64_t, const Platform::Event& E) override {
+    if (E.What != Platform::Event::Kind::Time) Inputs.push_back(E);
+  }
+};
+
+// The input Play sends for S, in the order it sends it.
+std::vector<Platform::Event> InputOf(const Side& S) {
+  std::vector<Platform::Event> All;
+  for (const char Ch : S.Keys) All.push_back(Platform::Event::MakeKey(static_cast<uint8_t>(Ch)));
+  All.push_back(Platform::Event::MakeMove(S.X, S.Y));
+  All.push_back(Platform::Event::MakeButton(S.Button, true));
+  return All;
+}
+
+constexpr char FileName[] = "scores";
+
+// Writes Text to the file through the store of the core bound to this thread; true when all of it
+// was written.
+bool Save(const std::string& Text) {
+  Platform::FileStore& Store = Platform::Files();
+  Platform::FileError Err;
+  const int Handle = Store.OpenExisting(FileName, Err);
+  if (Handle < 0) return false;
+  const int64_t Written =
+      Store.WriteAt(Handle, 0, reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), Err);
+  return Store.Close(Handle, Err) && Written == static_cast<int64_t>(Text.size());
+}
 
 // Runs in three phases divided by the barrier: bind a core and open graphics, change the state,
 // read it back. The barrier counts two threads, so each must reach all three waits. That is why
@@ -51,6 +99,12 @@
   Platform::BindCore(Core.get());
   Scripted::ScriptedBackend Backend;
   Platform::SetBackend(&Backend);
+  // The file starts as zero bytes, so text that went to the other thread's store is missed here.
+  Platform::MemoryFileStore Store;
+  Store.Put(FileName, std::vector<uint8_t>(S.FileText.size()));
+  Platform::SetFileStore(&Store);
+  InputLog Log;
+  Platform::SetEventTap(&Log);
   Out.GraphicsOpen = TestSupport::OpenGraphics();
   Sync.arrive_and_wait();
   // Both threads draw, type, point and take time at once.
@@ -60,8 +114,12 @@
   // Drawn in the fill colour, the line changes no pixel. A byte of another colour can then only
   // have come from outside this thread's own drawing.
   Graph::Line(0, 0, 639, 479);
+  Graph::SetBkColor(S.Background);
+  Platform::SetPaceEveryPresent(S.PaceEveryPresent);
+  Out.Saved = Save(S.FileText);
   Backend.Type(S.Keys);
   Backend.Move(S.X, S.Y);
+  Backend.Press(S.Button);
   Backend.Advance(S.Sec100);
   Crt::KeyPressed();
   Heap::GetMem(S.HeapBytes);
@@ -78,8 +136,17 @@
   Dos::Intr(Dos::MouseInt, R);
   Out.X = R.CX;
   Out.Y = R.DX;
+  Out.ButtonsDown = R.BX;
   Out.Clock = Dos::GetMonotonicSec100();
   Out.HeapInUse = Heap::InUse();
+  Out.DrawColour = Graph::GetColor();
+  Out.Background = Graph::GetBkColor();
+  Out.PaceEveryPresent = Platform::PacingEveryPresent();
+  Out.OwnStore = &Platform::Files() == &Store;
+  // Read from the store itself: the way through the core was taken by the write.
+  const std::vector<uint8_t>& Bytes = Store.Get(FileName);
+  Out.FileText.assign(Bytes.begin(), Bytes.end());
+  Out.Inputs = Log.Inputs;
   // Holds both cores open until the other thread has read its results too.
   Sync.arrive_and_wait();
   Graph::CloseGraph();
@@ -90,7 +157,26 @@
 TEST(CoreThreads, TwoCoresRunningAtOnceKeepTheirOwnState) {
   // The two sides differ in every field, so a value that strays from one core to the other fails a
   // check.
-  const Side Sides[2] = {{Graph::Blue, "abc", 10, 20, 100, 96}, {Graph::Yellow, "xyz", 300, 150, 250, 1024}};
+  const Side Sides[2] = {{.Colour = Graph::Blue,
+                          .Keys = "abc",
+                          .X = 10,
+                          .Y = 20,
+                          .Sec100 = 100,
+                          .HeapBytes = 96,
+                          .Background = Graph::Green,
+                          .Button = 0,
+                          .FileText = "first table",
+                          .PaceEveryPresent = true},
+                         {.Colour = Graph::Yellow,
+                          .Keys = "xyz",
+                          .X = 300,
+                          .Y = 150,
+                          .Sec100 = 250,
+                          .HeapBytes = 1024,
+                          .Background = Graph::Cyan,
+                          .Button = 1,
+                          .FileText = "the second table",
+                          .PaceEveryPresent = false}};
   Seen Found[2];
   std::barrier<> Sync(2);
   // std::thread copies its arguments, hence the wrappers. Each thread fills its own element of
@@ -112,6 +198,15 @@
     // Allows for rounding up to the alignment: with an alignment of 16, a request for 96 bytes may
     // count as up to 111.
     EXPECT_LT(Found[K].HeapInUse, Sides[K].HeapBytes + alignof(std::max_align_t));
+    EXPECT_EQ(Found[K].DrawColour, Sides[K].Colour);
+    EXPECT_EQ(Found[K].Background, Sides[K].Background);
+    // One bit per button.
+    EXPECT_EQ(Found[K].ButtonsDown, 1 << Sides[K].Button);
+    EXPECT_TRUE(Found[K].OwnStore);
+    EXPECT_TRUE(Found[K].Saved);
+    EXPECT_EQ(Found[K].FileText, Sides[K].FileText);
+    EXPECT_EQ(Found[K].PaceEveryPresent, Sides[K].PaceEveryPresent);
+    EXPECT_EQ(Found[K].Inputs, InputOf(Sides[K]));
   }
 }
 
@@ -145,10 +240,17 @@
   Platform::MemoryFileStore Store;
   Platform::SetBackend(&Backend);
   Platform::SetFileStore(&Store);
+  // The thread's core may come from an earlier test, with other pointer limits or its input
+  // redirected.
+  Platform::Reset();
   ASSERT_TRUE(TestSupport::OpenGraphics());
   Graph::SetFillStyle(Graph::SolidFill, Graph::Red);
   Graph::Bar(0, 0, 9, 9);
+  Graph::SetBkColor(Graph::Green);
+  Graph::SetColor(Graph::Cyan);
   Backend.Type("q");
+  Backend.Move(200, 100);
+  Backend.Press(0);
   Backend.Advance(7);
   Crt::KeyPressed();
   Dos::GetMonotonicSec100();
@@ -162,6 +264,17 @@
     void Delivered(uint64_t, const Platform::Event&) override {}
   } Tap;
   Platform::SetEventTap(&Tap);
+  Platform::RedirectInput(&Tap);
+  Dos::Registers R{};
+  R.AX = Dos::FnShow;
+  Dos::Intr(Dos::MouseInt, R);
+  // These have to differ from a fresh core now, or the checks after the reset would prove nothing.
+  EXPECT_EQ(Platform::BackgroundColour(), Graph::Green);
+  EXPECT_EQ(Graph::GetColor(), Graph::Cyan);
+  EXPECT_EQ(Platform::BoundCore().Driver.X, 200);
+  EXPECT_EQ(Platform::BoundCore().Driver.Y, 100);
+  EXPECT_NE(Platform::BoundCore().Driver.Down, 0);
+  EXPECT_EQ(Platform::BoundCore().Driver.HideCounter, 0);
 
   Platform::Reset();
 
@@ -178,7 +291,15 @@
   EXPECT_FALSE(C.EveryHundredth);
   EXPECT_FALSE(C.PaceEveryPresent);
   EXPECT_EQ(C.Tap, nullptr);
+  EXPECT_EQ(C.Redirect, nullptr);
   EXPECT_EQ(Platform::BackgroundColour(), 0);
+  const auto Fresh = std::make_unique<Platform::TCore>();
+  EXPECT_EQ(C.Graph.DrawColour, Fresh->Graph.DrawColour);
+  EXPECT_EQ(C.Graph.FillColour, Fresh->Graph.FillColour);
+  EXPECT_EQ(C.Driver.X, Fresh->Driver.X);
+  EXPECT_EQ(C.Driver.Y, Fresh->Driver.Y);
+  EXPECT_EQ(C.Driver.Down, Fresh->Driver.Down);
+  EXPECT_EQ(C.Driver.HideCounter, Fresh->Driver.HideCounter);
   // The reset kept pointers to two locals of this test, so both are taken back before the locals
   // are destroyed.
   Platform::SetFileStore(nullptr);
